When the catch-up fetches a configuration that differs from the cached copy, the log reports the difference only if the relay or the default pool's slug has changed. If the site gives the same pool a new key, or its buddy lobby appears, changes or disappears, the comparison says nothing, and the operator cannot tell why the node behaves differently after its next start. The log should report these changes too. The pool key itself must not be printed, neither the old one nor the new one. The existing line about the relay and the pool keeps its wording.

Before it overwrites the cache, `catchUpSite` reads the old copy and compares two things: the result of `webconfig::RelayURL` and `DefaultPool.Slug`. If either differs, it prints one line with the old and new values of both. Any other difference passes through the comparison silently, and the new configuration is written over the old one straight afterwards, so the evidence is gone.

Two of the ignored fields matter to the node. `DefaultPool.Key` is handed on as the pool key unless the user gave that flag, and a new key for an unchanged slug is a real change of what the node will use. `BuddyLobby` is handed to the applier when it is present. When the site withdraws the lobby, `SetBuddyLobby` is simply not called, so nothing at all marks the withdrawal. That is the most awkward case, because the only moment to notice it is while the old copy is still in hand.

The simplest idea is to widen the existing condition and keep its message. That would print the same relay twice and the same slug twice, and call it a change, which is more confusing than silence. Extending the text of that line is also unattractive, because people and tests may look for its wording. So I keep that line and its condition as they are, and add a second line that names the other differences in words. Its beginning and ending match the first line, so a search for changed configurations finds both.

The key needs care. The convention for these log lines is that they name the pool's slug and the relay, never the key. The new line therefore says only that the key has changed and passes neither value to `Sprintf`. The lobby descriptor holds public keys and a proof, which would be noise in a log, so it too is described only as having appeared, gone or become different.

I compare the key only when the slug is the same. A different pool naturally has its own key, and the first line already reports the move from one slug to the other, so a remark about the key would add nothing. The lobby is independent of the pool, so I compare it in every case, including when the relay or the slug has changed as well. `LobbyDescriptor` has a defaulted `operator==`, so comparing the two optionals covers both presence and every field.

Take a cached copy with slug `home` and key `k1`, and a fetched one with the same relay, slug `home`, key `k2` and no lobby on either side. Under the present lines `oldRelay != relay` is false and the slugs are equal, so the comparison prints nothing. Under the new lines the first condition is still false, but the keys differ within the same pool, so the log gets `конфиг сайта изменился (у пула сменился ключ): применится при следующем запуске узла`. If the lobby has also been withdrawn, the text in brackets becomes `у пула сменился ключ, лобби убрано`.

Now take a slug that goes from `home` to `club`, with a different key and a lobby that the site has dropped. Today the relay and pool line is printed and the lobby is not mentioned. With the change that line comes out with the same text, followed by a second one with `лобби убрано` in brackets. The key is left out there, because the pool itself is another one.

The comparison now has enough branches that I prefer to move it out of `catchUpSite` into a helper in an anonymous namespace, with a smaller one that puts the lobby's change into words. The order of the work stays: the old copy is read and compared, and only then does `writeSiteCache` replace it. An unreadable cache still skips the comparison, so a first fetch does not announce the lobby as new. I leave the address that answered out of the comparison, since it says where the configuration came from and is not part of `webconfig::Config`.

Tests should seed the cache and then check the log for a changed key alone, for a lobby that appears, changes and disappears, and for both kinds of change together. One test should assert that neither the old nor the new key occurs in any line, and another that an identical configuration produces no line about a change. The last case depends on the key and the lobby surviving a round trip through the cache file. They probably do, since the cache stores the whole configuration, but that test would confirm it.

@@ -3,13 +3,56 @@
  * then compares it with the cached copy, caches it and hands it to the applier. A wait cut short,
  * or a site that answers without a usable configuration, ends the work before the cache or the
  * applier is touched. Flags the user gave explicitly are withheld from the fetched values.
+ * The comparison tells of a new relay or pool, of a new key of the same pool and of a buddy lobby
+ * that appeared, changed or went; the key itself is never printed.
  */
 #include <algorithm>
+#include <string>
 
 #include "base/log.h"
 #include "nodeprog/site.h"
 
 namespace vox::nodeprog {
+
+namespace {
+
+// What became of the buddy lobby between two configurations, in words for the log; empty when it
+// is the same or there is none in either.
+std::string lobbyChange(const webconfig::Config& was, const webconfig::Config& now) {
+  if (was.BuddyLobby == now.BuddyLobby) return "";
+  if (!was.BuddyLobby) return "лобби появилось";
+  if (!now.BuddyLobby) return "лобби убрано";
+  return "лобби другое";
+}
+
+// Prints how the fetched configuration differs from the cached one, or nothing when the node
+// would not notice.
+void printSiteChange(const webconfig::Config& was, const webconfig::Config& now) {
+  const std::string oldRelay = webconfig::RelayURL(was);
+  const std::string relay = webconfig::RelayURL(now);
+  const webconfig::Pool& oldPool = was.DefaultPool;
+  const webconfig::Pool& pool = now.DefaultPool;
+  const bool samePool = oldPool.Slug == pool.Slug;
+  if (oldRelay != relay || !samePool) {
+    log::Print(Sprintf(
+        "конфиг сайта изменился (релей %s -> %s, пул %q -> %q): применится при следующем "
+        "запуске узла",
+        oldRelay, relay, oldPool.Slug, pool.Slug));
+  }
+  // Another pool has a key of its own, so only a new key of the same pool is worth a word. The
+  // key is a secret: the line says that it changed, never what it is.
+  std::string rest;
+  if (samePool && oldPool.Key != pool.Key) rest = "у пула сменился ключ";
+  if (const std::string lobby = lobbyChange(was, now); !lobby.empty()) {
+    if (!rest.empty()) rest += ", ";
+    rest += lobby;
+  }
+  if (rest.empty()) return;
+  log::Print(
+      Sprintf("конфиг сайта изменился (%s): применится при следующем запуске узла", rest));
+}
+
+}  // namespace
 
 void catchUpSite(const Context& ctx, const std::string& site, const std::string& dataDir,
                  const std::set<std::string>& explicitFlags, const FetchFunc& fetch,
@@ -46,14 +89,7 @@
   // The old copy is read before the write below replaces it; otherwise no change could show. An
   // unreadable cache just skips the comparison.
   if (auto old = readSiteCache(path); old.ok()) {
-    const std::string oldRelay = webconfig::RelayURL(old->Config);
-    const std::string& oldSlug = old->Config.DefaultPool.Slug;
-    if (oldRelay != relay || oldSlug != cfg.DefaultPool.Slug) {
-      log::Print(Sprintf(
-          "конфиг сайта изменился (релей %s -> %s, пул %q -> %q): применится при следующем "
-          "запуске узла",
-          oldRelay, relay, oldSlug, cfg.DefaultPool.Slug));
-    }
+    printSiteChange(old->Config, cfg);
   }
   if (Error err = writeSiteCache(path, siteCache{cfg, fetched->URL})) {
     log::Print(Sprintf("конфиг сайта не запомнен: %v", err));
@@ -66,6 +102,7 @@
   if (!given("pool")) values.pool = cfg.DefaultPool.Slug;
   if (!given("pool-key")) values.poolKey = cfg.DefaultPool.Key;
   if (!given("invite-base")) values.inviteBase = webconfig::InviteBase(fetched->URL).value_or("");
+  // Nothing is handed on for a lobby the site has withdrawn; the comparison above tells of it.
   if (cfg.BuddyLobby) {
     const webconfig::LobbyDescriptor& l = *cfg.BuddyLobby;
     applier.SetBuddyLobby(l.ChatID, l.DID, l.ColdPublicKey, l.HotPublicKey, l.Proof,
